Restructure the drawing of the simulator view so that each rule is written once. Today a single loop serves both the full redraw and the refresh after a scan. Two flags, tested at separate points in its body, decide what is painted. The rule that column 0 never shows a bit is written in two places, and octal digits are decoded by two separate pieces of arithmetic. This makes the refresh hard to follow and easy to break. The full redraw and the refresh should read separately. Bit indices, colours, drawing order and remembered colours must stay as they are.

DrawSimView does two different jobs in one nested loop. With `redraw` set, it clears the diagram area and draws every non-blank cell. Without `redraw`, it touches element cells only, and it skips those whose colour equals the remembered one when `shown.valid` is true. The loop body tells these jobs apart by testing `only_changes` in one branch and `redraw` in the other, while `only_changes` is itself computed from `redraw`. To learn what a refresh paints, I have to evaluate both conditions for every kind of cell.

The same region also repeats a rule. CellBit rejects a cell when `column < 1 || !IsElementCell(code)`, and DrawSimView accepts one when `column > 0 && IsElementCell(code)`. These are the same rule, one negated. If only one of them were ever changed, the loop could treat a cell as an element while CellBit returned nothing for it, and the cell would silently appear in the OFF colour. A single predicate, ShowsBit, removes that risk, and both places can ask it.

FieldBit has a similar repetition. For a field that starts with 'h', 't' or 'c', it checks two digits and combines them by hand as `(f[2] - '0') * 8 + (f[3] - '0')`. For any other field, it runs a loop that checks and accumulates `kOperandLen` digits. Both are the same octal conversion at different lengths. I want one helper, OctalValue, that takes a pointer and a digit count and returns nothing as soon as it meets a character that is not an octal digit.

The main decision is how to separate the two ways of drawing. One possibility is to keep the single loop and replace the flags with an enumeration of modes, but the body would still mix the modes and the reader would gain little. I prefer a separate function, RefreshElements, for the pass without `redraw`, which leaves the full draw in DrawSimView itself. The cost is a second pair of `for` statements, and in return each loop can be read without knowing about the other.

What the two loops share goes into two small helpers. CellColour turns an element cell into its colour, including the case where the field names no bit. PaintElement stores the colour in `shown`, sets the drawing colour and calls SimDrawCell. Keeping the store and the draw together matters, because a remembered colour that does not match the screen would make a later refresh skip a cell that needs painting. Passing the scene as plain parameters makes the signatures somewhat long, but a struct holding references for two callers does not seem worth its lines.

The refresh can start at column 1. In the present loop, column 0 never enters the element branch, and the other branch requires `redraw`, so nothing in column 0 is ever drawn during a refresh. The full draw still has to start at column 0, since any non-blank cell there goes to SimDrawCell. Even an element code in column 0 takes that route today, without a colour being set for it, and testing ShowsBit first and then comparing with CodeBlank keeps it so.

Drawing order must not change either. Both loops keep going column by column and from the top row down, and the full draw still handles element cells and other cells in the same walk. Splitting the full draw into one walk for wires and another for elements would be tempting, but neighbouring symbols may share pixels, and then the last one drawn would win. I have no reason to take that risk in a restructuring.

The `valid` flag needs some care. RefreshElements has to read it while it walks, because an invalid memory means that every element cell is drawn, so the flag may only be set after the loops. The full draw ignores the old colours altogether and sets the flag at its end, as now. A first call without `redraw` on a fresh SimViewColours therefore still paints all element cells and leaves a valid memory behind.

A concrete refresh shows the equivalence. Take `top_row` 20, view row 2 and column 3, with a contact whose relay bit is 1 and a remembered colour of 4. Today the loop reads grid row 22, computes colour 5, finds that it differs from `shown.colour[29]`, stores it and draws. The new path reaches the same row, gets 5 from CellColour, compares it with the same index 2 * 13 + 3 and paints through PaintElement. If the remembered colour is already 5, both versions skip the cell.

The field values also come out the same. The field "tm17" gives kTimerBitBase + 15 now, and with the helper it is the base plus OctalValue of "17", which is 15 again. "2677" gives 1471 either way, and "2700" converts to 1472 and is refused because it reaches kImageSize. "0000" remains a valid result of 0, which is why CellColour tests whether the optional holds a value instead of testing the index. In FieldBit the missing value has to be tested explicitly before the range check, since that check dereferences the optional, and dereferencing an empty one is undefined.

Callers need no adjustment, because CellBit, IsElementCell and DrawSimView keep their signatures and meanings. The run loop passes its `redraw` flag and its `shown` colours exactly as before, and it still has to ask for a redraw when `top_row` changes, since the memory belongs to screen positions. The comment at the top describes a single walk that compares colours, so it has to be reworded to name the two ways of drawing.

The existing tests already cover CellBit for the rail and for a lower half in row 0, and they draw the view with both a changes-only memory and a second one. What I would want pinned down is the combination of flags: a refresh with an invalid memory paints every element cell, a second refresh on an unchanged image paints none, and a redraw paints everything whatever the memory holds. For the fields, "tm17", "2677", "2700" and a prefixed field with a digit 8 are the values that would expose a mistake in the shared octal conversion.

@@ -1,8 +1,9 @@
 /*
- * Turns grid cells into bit indices and paints them by the relay image. DrawSimView walks the
- * visible rows, asks CellBit for the bit behind each element cell and compares the resulting
- * colour with the one remembered in SimViewColours. That memory belongs to screen positions, so
- * the caller has to ask for a redraw whenever top_row changes.
+ * Turns grid cells into bit indices and paints them by the relay image. DrawSimView has two ways
+ * of drawing: with redraw, every non-blank cell of the visible rows on a cleared area; without,
+ * RefreshElements, which compares the colour of each element cell with the one remembered in
+ * SimViewColours. That memory belongs to screen positions, so the caller has to ask for a redraw
+ * whenever top_row changes.
  */
 #include "sim/sim_view.h"
 
@@ -23,6 +24,16 @@
 
 bool IsOctal(uint8_t c) { return c >= '0' && c <= '7'; }
 
+// The value of the n octal digits at f; nothing when one of the characters is no octal digit.
+std::optional<int> OctalValue(const uint8_t* f, int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsOctal(f[i])) return std::nullopt;
+        value = value * 8 + (f[i] - '0');
+    }
+    return value;
+}
+
 std::optional<int> FieldBit(const uint8_t* f) {
     int base = -1;
     switch (f[0]) {
@@ -41,17 +52,14 @@
     // Only the last two characters count here; f[1] is not checked. With 't' first and "17" last
     // the result is kTimerBitBase + 15.
     if (base >= 0) {
-        if (!IsOctal(f[2]) || !IsOctal(f[3])) return std::nullopt;
-        return base + (f[2] - '0') * 8 + (f[3] - '0');
+        const std::optional<int> number = OctalValue(f + 2, 2);
+        if (!number) return std::nullopt;
+        return base + *number;
     }
-    int index = 0;
-    for (int i = 0; i < kOperandLen; ++i) {
-        if (!IsOctal(f[i])) return std::nullopt;
-        index = index * 8 + (f[i] - '0');
-    }
+    const std::optional<int> index = OctalValue(f, kOperandLen);
     // Four octal digits reach 4095, beyond the image: "2677" is 1471, the last bit, and "2700" is
     // refused.
-    if (index >= kImageSize) return std::nullopt;
+    if (!index || *index >= kImageSize) return std::nullopt;
     return index;
 }
 
@@ -59,6 +67,42 @@
     // As in the BIOS call, scrolling by 0 lines blanks the whole window.
     scr.pc().video.scroll_up(0, kDiagramAreaAttr, 0, kDiagramAreaFirstColumn,
                              kDiagramAreaLastTextRow, kDiagramAreaLastColumn);
+}
+
+// Whether the cell takes the colour of a bit. Column 0 is the rail and never does.
+bool ShowsBit(const LadderGrid& g, int column, int row) {
+    return column > 0 && IsElementCell(g.cell(column, row));
+}
+
+// The colour of an element cell: OFF when its field names no bit.
+uint8_t CellColour(const LadderGrid& g, const SimState& s, int column, int row) {
+    const std::optional<int> bit = CellBit(g, column, row);
+    // The test is for presence, not value, so bit index 0 is still looked up.
+    return BitColour(bit ? s.relay_image[*bit] : 0);
+}
+
+// Draws an element cell in colour and remembers the colour by view row v, not by grid row.
+void PaintElement(screen::Screen& scr, const LadderGrid& g, int column, int row, int v,
+                  uint8_t colour, SimViewColours& shown) {
+    shown.colour[v * kColumns + column] = colour;
+    scr.pc().graphics.set_colour(colour);
+    SimDrawCell(scr, g, column, row, v);
+}
+
+// Draws the element cells over themselves: only those whose colour changed when shown holds the
+// colours of the screen, else all. The other cells depend on no bit and are left alone.
+void RefreshElements(screen::Screen& scr, const LadderGrid& g, const SimState& s, int top_row,
+                     SimViewColours& shown) {
+    for (int column = 1; column < kColumns; ++column) {
+        for (int v = 0; v < kSimViewRows; ++v) {
+            const int row = top_row + v;
+            if (!ShowsBit(g, column, row)) continue;
+            const uint8_t colour = CellColour(g, s, column, row);
+            if (shown.valid && shown.colour[v * kColumns + column] == colour) continue;
+            PaintElement(scr, g, column, row, v, colour, shown);
+        }
+    }
+    shown.valid = true;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 
 std::optional<int> CellBit(const LadderGrid& g, int column, int row) {
     const uint8_t code = g.cell(column, row);
-    if (column < 1 || !IsElementCell(code)) return std::nullopt;
+    if (!ShowsBit(g, column, row)) return std::nullopt;
     if (code == CodeLatchReset || code == CodeCounterReset) {
         // A lower half in row 0 has no upper half to take the operand from.
         if (row == 0) return std::nullopt;
@@ -92,25 +136,17 @@
 
 void DrawSimView(screen::Screen& scr, const LadderGrid& g, const SimState& s, int top_row,
                  bool redraw, SimViewColours& shown) {
-    if (redraw) ClearDiagramArea(scr);
-    const bool only_changes = !redraw && shown.valid;
-    auto& graphics = scr.pc().graphics;
+    if (!redraw) {
+        RefreshElements(scr, g, s, top_row, shown);
+        return;
+    }
+    ClearDiagramArea(scr);
     for (int column = 0; column < kColumns; ++column) {
         for (int v = 0; v < kSimViewRows; ++v) {
             const int row = top_row + v;
-            const uint8_t code = g.cell(column, row);
-            if (column > 0 && IsElementCell(code)) {
-                const std::optional<int> bit = CellBit(g, column, row);
-                // The test is for presence, not value, so bit index 0 is still looked up.
-                const uint8_t colour = BitColour(bit ? s.relay_image[*bit] : 0);
-                // Indexed by view row v, not by grid row.
-                uint8_t& was = shown.colour[v * kColumns + column];
-                if (only_changes && was == colour) continue;
-                was = colour;
-                graphics.set_colour(colour);
-                SimDrawCell(scr, g, column, row, v);
-            } else if (redraw && code != CodeBlank) {
-                // These cells depend on no bit, so a pass without redraw leaves them alone.
+            if (ShowsBit(g, column, row)) {
+                PaintElement(scr, g, column, row, v, CellColour(g, s, column, row), shown);
+            } else if (g.cell(column, row) != CodeBlank) {
                 SimDrawCell(scr, g, column, row, v);
             }
         }
